When the process runs past its soft CPU-time limit, SIGXCPU kills it on the spot, so the temporary files of unfinished safe writes stay behind and the terminal mode is not restored. SIGXCPU should clean up first, as the other ending signals do. Interruptible work should instead be asked to stop by itself, but if an interruption is already requested, the process should clean up and end.

`kEndingSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and the handler serves only the signals in that array. SIGXCPU is missing, so unless something else handles it, its default action ends the process directly. No temporary file is removed and no last words run. A long render under a soft CPU limit is a likely place to meet this, and there the user also loses the orderly stop that Ctrl-C gives. The header already covers the neighbouring resource limit, SIGXFSZ, by ignoring it.

Ignoring SIGXCPU in the same way would be wrong. A write that exceeds the file-size limit still fails with EFBIG, but a computation gets no such error. It would simply run on until the hard limit sends SIGKILL, which no handler can catch. Adding SIGXCPU to `kEndingSignals` is the better fit, because `kSignalCount` and `previousActions` take their size from that array. An entry whose action was SIG_IGN is still only stored, so a SIGXCPU ignored at start should stay ignored.

The array entry alone is not enough. With the present condition, `number != SIGPIPE && interruptibleDepth.load() > 0`, each SIGXCPU during interruptible work would only store true in `interruptedFlag` again. Linux repeats the signal for every further second of CPU time, so work that is slow to react could use up the remaining allowance and be killed without cleanup. I therefore want the first SIGXCPU to request the stop, and one that finds the request already standing to end the process properly. `interruptedFlag` already records that request, so no counter or extra state is needed. The decision now has three parts, so I move it into a small function, `becomesInterruption`, which only loads two atomics and is fit for a signal handler.

Take `interruptibleDepth` at 1 and `interruptedFlag` false. Today a SIGXCPU never reaches the handler and the process dies. With the new rule `becomesInterruption(SIGXCPU)` returns true and the flag is set; a second SIGXCPU, with the flag still true, gets false and goes on to the cleanup and the previous action. SIGINT with the same depth of 1 and the flag already true still gets true, so a repeated Ctrl-C behaves as it does now. SIGPIPE still gets false at any depth, and at depth 0 SIGXCPU goes straight to the cleanup.

One consequence is deliberate: if Ctrl-C has already set the flag, the first SIGXCPU ends the process, since the work has had its request. Several busy threads also use up a CPU second faster than a wall-clock second, so the time to stop can be short, but the process still cleans up before it ends. The ending notice stays limited to SIGINT, SIGTERM and SIGHUP, as its header promises, so SIGXCPU does not go through that pipe. A test should raise SIGXCPU in a child process, once without an `Interruptible` and twice within one, and check the flag after the first raise, the removed temporary file and the terminating signal.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// SIGXCPU reports that the soft CPU-time limit is used up. Unlike SIGXFSZ it cannot be ignored in
+// favour of an error: the work would run on until the hard limit's SIGKILL, which leaves no chance
+// to clean up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 // Filled by install() in the order of kEndingSignals. An entry whose action was SIG_IGN is stored,
 // but this handler is not set for that signal.
@@ -43,6 +46,20 @@
     return -1;
 }
 
+// Whether the signal only asks the running work to stop, instead of ending the process. Called
+// inside the signal handler, so it does no more than read the atomics.
+bool becomesInterruption(int number) {
+    // SIGPIPE is never turned into an interruption; it goes on to the cleanup and the previous
+    // action.
+    if (number == SIGPIPE) return false;
+    if (interruptibleDepth.load() <= 0) return false;
+    // Linux sends SIGXCPU again for each further second of CPU time until the hard limit kills the
+    // process. One that finds the interruption already requested means that the work has not
+    // stopped yet, so the process ends while it can still clean up.
+    if (number == SIGXCPU && interruptedFlag.load()) return false;
+    return true;
+}
+
 extern "C" void onEndingSignal(int number, siginfo_t* info, void* context) {
     // Saved and restored on each return path, since write, sigaction and the cleanup may change
     // the errno that the interrupted code sees.
@@ -54,9 +71,7 @@
         errno = savedErrno;
         return;
     }
-    // SIGPIPE is never turned into an interruption; it goes on to the cleanup and the previous
-    // action.
-    if (number != SIGPIPE && interruptibleDepth.load() > 0) {
+    if (becomesInterruption(number)) {
         interruptedFlag.store(true);
         errno = savedErrno;
         return;
